The tool-bar screenshot journey only looks at the main window without a movie, so nothing checks the button pictures once a clip is open. Its comparison is also weaker than it reads. The "plain" window is made by removing each button's icon, which can bring up a text label or shift the layout. Any other change between the two shots also counts as a picture. We want the check to fail when a button really shows no picture, to cover the window with a movie open as well, and to save a separate screenshot for that case.

The present test takes one image of the window, sets a null QIcon on every command action of the movie tool bar, takes a second image, and counts the pixels that differ inside each button's rectangle. A button passes when at least qRound(12 * scale * scale) pixels differ, which is 12 at scale 1 and 48 at scale 2. The idea is sound, but it depends on the second image being the same window with nothing but the pictures gone.

A null icon does not guarantee that. QToolButton falls back to its text when it has a text and its icon is null, even if its style asks for the icon alone. The actions probably do carry a text, because the tool bar uses the action's text as the button's tip. In that case the second image shows labels where I expect plain faces, and the count measures picture against label. A text button also computes its size hint differently, so the bar may lay itself out anew and the same rectangle may cover a different part of the bar.

Take a button at scale 1 whose picture has become fully transparent and whose label covers 40 clearly visible pixels. Under the present lines the first image shows an empty face and the second shows the label, so about 40 pixels differ, 40 is at least 12, and the check passes although the button shows no picture. With a blank picture in place of the null icon, both images show the empty face, the count is 0, and the check fails as it should.

So I replace each icon with a transparent pixmap of kToolBarFaceSize, the size that tool_bars.h gives for a tool-bar button's picture. The button still has an icon, so it neither turns to its text nor changes its size hint. I considered clearing the action's text along with its icon, but the update of a command item may write the text again between the two images, and the test would then have two properties to restore instead of one. The blank picture touches only the icon.

I also want the stable layout stated as a check and not just assumed. The device rectangle is computed in the final loop today, after the icons are back, so it says nothing about where the button was while the plain image was taken. I record each button's rectangle before I blank its icon and compare it with the rectangle after the plain image. The calculation is then needed twice, so it moves into a small function that keeps the same rounding of position and size.

The second weakness is that a difference between two images is not necessarily caused by the icon. If a button goes from disabled to enabled between the images, or its hover frame appears, the changed pixels count towards the threshold. A third image, taken once the icons are restored, gives the control: for each button it must differ from the first image by fewer pixels than the threshold. At scale 2, for example, a button that changes its face for good after the first image could show 60 differing pixels in both comparisons. The present lines accept 60 against 48, while the control rejects it.

I use the same threshold for the control instead of demanding exact equality. What matters is that whatever changes without the icons cannot by itself reach the count that we accept as a picture, and that is precisely a count below the threshold. Both comparisons go through DifferingPixels, so they share its tolerance of 24 for the summed channel difference.

The other gap is the state of the window. The test never opens a clip, and a command that no target handles is disabled, so buttons whose commands need a movie are probably seen only in their disabled look. The fixture already offers OpenTestPattern, which makes a small clip and opens it through the File menu, so a second test can open one and run the same checks. I do not assert which buttons become enabled, because that belongs to the commands themselves and this test is about pictures.

To share the checks, the body of the test becomes a void member of ScreenshotJourney that takes a base name for the saved image, and the ASSERT macros keep working in it because it returns void. The existing test passes "main-window", so its saved file keeps its present name, such as main-window-1x.png. The movie case passes "main-window-movie", so the two images do not overwrite each other when MOSARO_SCREENSHOT_DIR is set.

The checks that exist today all stay: the window is exposed, the bar is visible, the image has the expected width, there are 22 buttons, each has a widget, and each rectangle lies inside the image. The null check on the widget moves ahead of the recording of its rectangle, since the rectangle is read from that widget. The cost is one more wait of at least 300 ms per case for the third image, plus the making and opening of a short clip, which seems acceptable for a journey.

@@ -3,7 +3,7 @@
 // display scale 1 and 2: QT_SCALE_FACTOR) the pixels are read from the
 // screen; offscreen, from the window's own rendering. With
 // MOSARO_SCREENSHOT_DIR set, the picture is saved there for people to
-// look at.
+// look at. Both the empty window and one with a movie open are looked at.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +36,10 @@
     }
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   }
+
+  // Checks that each command button of the movie tool bar shows a picture in
+  // the window as it stands. The saved picture's file name starts with name.
+  void CheckToolBarPictures(const QString& name);
 };
 
 // The pixels of a button that differ from the same place with no picture.
@@ -50,7 +54,15 @@
   return differing;
 }
 
-TEST_F(ScreenshotJourney, EveryToolBarButtonShowsAPicture) {
+// The widget's place in the window's picture, in device pixels.
+QRect DevicePlace(const QWidget* widget, const QWidget* window) {
+  const qreal scale = window->devicePixelRatioF();
+  const QRect logical(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  return QRect(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
+               QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
+}
+
+void ScreenshotJourney::CheckToolBarPictures(const QString& name) {
   QWidget* window = &MainFrame();
   window->show();
   window->raise();
@@ -62,32 +74,58 @@
   ASSERT_FALSE(shown.isNull());
   ASSERT_EQ(shown.width(), qRound(window->width() * scale));
   if (const QByteArray dir = qgetenv("MOSARO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString("main-window-%1x.png").arg(scale));
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString("%1-%2x.png").arg(name).arg(scale));
     EXPECT_TRUE(shown.save(path)) << path.toStdString();
   }
 
-  // The same window with every button's picture taken away: the plain face.
-  std::vector<std::pair<QAction*, QIcon>> pictures;
+  // The same window with a blank picture on every button: the plain face.
+  // (Without any icon a button would show its text.)
+  struct Button {
+    QAction* action;
+    QIcon icon;
+    QRect place;
+  };
+  QPixmap blank(views::kToolBarFaceSize);
+  blank.fill(Qt::transparent);
+  std::vector<Button> buttons;
   for (QAction* action : bar->actions()) {
     if (action->isSeparator() || !ui::CommandIdOf(action)) continue;
-    pictures.emplace_back(action, action->icon());
-    action->setIcon(QIcon());
+    const QWidget* widget = bar->widgetForAction(action);
+    ASSERT_NE(widget, nullptr);
+    buttons.push_back({action, action->icon(), DevicePlace(widget, window)});
+    action->setIcon(QIcon(blank));
   }
   const QImage plain = Shot(window);
-  for (auto& [action, icon] : pictures) action->setIcon(icon);
+  for (const Button& button : buttons) {
+    EXPECT_EQ(DevicePlace(bar->widgetForAction(button.action), window), button.place)
+        << button.action->toolTip().toStdString();
+    button.action->setIcon(button.icon);
+  }
+  // The pictures back again: what differs now is not the pictures' doing.
+  const QImage again = Shot(window);
   ASSERT_EQ(plain.size(), shown.size());
+  ASSERT_EQ(again.size(), shown.size());
 
-  ASSERT_EQ(pictures.size(), 22u);
-  for (const auto& [action, icon] : pictures) {
-    QWidget* button = bar->widgetForAction(action);
-    ASSERT_NE(button, nullptr);
-    const QRect logical(button->mapTo(window, QPoint(0, 0)), button->size());
-    const QRect device(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
-                       QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
-    ASSERT_TRUE(shown.rect().contains(device)) << action->toolTip().toStdString();
-    // A picture of at least a few pixels' worth at this scale.
-    EXPECT_GE(DifferingPixels(shown, plain, device), qRound(12 * scale * scale)) << action->toolTip().toStdString();
+  ASSERT_EQ(buttons.size(), 22u);
+  // A picture of at least a few pixels' worth at this scale.
+  const int least = qRound(12 * scale * scale);
+  for (const Button& button : buttons) {
+    const std::string tip = button.action->toolTip().toStdString();
+    ASSERT_TRUE(shown.rect().contains(button.place)) << tip;
+    EXPECT_GE(DifferingPixels(shown, plain, button.place), least) << tip;
+    EXPECT_LT(DifferingPixels(shown, again, button.place), least) << tip;
   }
+}
+
+TEST_F(ScreenshotJourney, EveryToolBarButtonShowsAPicture) {
+  CheckToolBarPictures("main-window");
+}
+
+// A movie gives commands a target, so buttons may be drawn enabled here that
+// are disabled in the empty window.
+TEST_F(ScreenshotJourney, EveryToolBarButtonShowsAPictureWithAMovieOpen) {
+  ASSERT_TRUE(OpenTestPattern() != nullptr);
+  CheckToolBarPictures("main-window-movie");
 }
 
 }  // namespace
